The date line tests can miss a leap mark that does not belong. On a dash line for an unrepresentable date, only the Uighur case would carry a mark in the first place. Nothing checks that a leftover Maliki flag is ignored in variants 1 to 3, or that the Uighur and Maliki flags leave each other's line alone. Please cover these cases, because a stray mark misstates the year.

The loop over Gregorian, Hebrew, Maliki and Uighur sets status to NotRepresentable and expects leapMark to be false on each dash line. That expectation only has force if the same line would carry the mark without the dash. Only uighurLeapFlag is set, and the year is 100. In the Gregorian calendar 100 is a common year, because it divides by 100 but not by 400. In the Hebrew calendar its remainder modulo 19 is 5, which is also a common year. Maliki runs with the fixture's variant 1 and with malikiLeapFlag off. If composeDateLine let the mark through on a dash line, probably only the Uighur pass would notice.

I want one year that is leap in both rule-based calendars, so that the loop stays a single loop. 5760 works: it divides by 4 but not by 100, and its remainder modulo 19 is 3, which is a Hebrew leap year. For Maliki I select variant 4 and set malikiLeapFlag, since that is the variant whose mark comes from the flag. The year is still positive, so the dash still comes from the status alone. With {1, 1, 100} a leaking Gregorian line gives leapMark false and passes, whereas with {1, 1, 5760} the same leak gives true and fails. A table with a separate year per calendar would also work, but it adds structure for no extra coverage.

The second weakness is in MalikiFlagCountsOnlyInTheModernVariant. Its name says "only", yet the test goes straight to variant 4 and never looks at the other three variants. The comment on leapMarkFor in present/wording.h says that the mark follows the leap rule, or the flag that the last Uighur or Maliki variant 4 conversion left. In variants 1 to 3 the flag must therefore make no difference.

I do not want to write down which Maliki years are leap in those variants, because that belongs to the engine's rule and I would be guessing. Instead I compose each line twice, with the flag off and then on, and require the same leapMark. If the flag alone decided the mark in variant 1, year 900 would give false and then true, and the comparison would fail. If the flag were merely combined with the rule by a logical or, a leap year would hide the mistake. I therefore go through the ten years from 900 to 909, which should include common years in any plausible solar rule.

The same header comment speaks of two flags, one per calendar, and a session can hold both after a user switches calendars. A mix-up between them is an easy slip, so I also pin down the crossing. With only uighurLeapFlag set, the Uighur line is marked and the Maliki variant 4 line is not; with only malikiLeapFlag set, it is the other way round. The existing variant 4 checks keep their meaning, provided the flag is set to true again before them.

@@ -118,10 +118,14 @@
     SessionState s = freshSession();
     s.status = NotRepresentable;
     s.uighurLeapFlag = true;
-    // Year 100 is positive, so the dash comes from the status alone. The leap flag set above must
-    // not show through either. A day number has no date text at all, not even a dash.
+    s.variantOf[Maliki] = 4;
+    s.malikiLeapFlag = true;
+    // Year 5760 is positive, so the dash comes from the status alone. It is a leap year by both the
+    // Gregorian and the Hebrew rule, and the flags above stand for the other two, so each of the
+    // four lines would carry the mark if the dash did not hold it back. A day number has no date
+    // text at all, not even a dash.
     for (CalendarKind k : {Gregorian, Hebrew, Maliki, Uighur}) {
-        const DateLineText line = composeDateLine(s, k, 0, {1, 1, 100});
+        const DateLineText line = composeDateLine(s, k, 0, {1, 1, 5760});
         EXPECT_TRUE(line.dash);
         EXPECT_EQ(line.dateText(), "   -");
         EXPECT_FALSE(line.leapMark);
@@ -145,8 +149,33 @@
     EXPECT_FALSE(common.leapMark);
 }
 
+// Both flags stay in the session when the user changes calendars, so each line must read its own.
+TEST(DateLineTest, LeapFlagsOfUighurAndMalikiStayApart) {
+    SessionState s = freshSession();
+    s.variantOf[Maliki] = 4;
+    s.uighurLeapFlag = true;
+    EXPECT_TRUE(composeDateLine(s, Uighur, 0, {1, 1, 900}).leapMark);
+    EXPECT_FALSE(composeDateLine(s, Maliki, 0, {1, 1, 900}).leapMark);
+    s.uighurLeapFlag = false;
+    s.malikiLeapFlag = true;
+    EXPECT_FALSE(composeDateLine(s, Uighur, 0, {1, 1, 900}).leapMark);
+    EXPECT_TRUE(composeDateLine(s, Maliki, 0, {1, 1, 900}).leapMark);
+}
+
 TEST(DateLineTest, MalikiFlagCountsOnlyInTheModernVariant) {
     SessionState s = freshSession();
+    // Variants 1 to 3 go by the leap rule, so a flag left over must change nothing. Several years
+    // are tried because in a leap year the mark stands anyway.
+    for (int variant = 1; variant <= 3; ++variant) {
+        s.variantOf[Maliki] = static_cast<std::uint8_t>(variant);
+        for (std::int32_t year = 900; year < 910; ++year) {
+            s.malikiLeapFlag = false;
+            const bool byRule = composeDateLine(s, Maliki, 0, {1, 1, year}).leapMark;
+            s.malikiLeapFlag = true;
+            EXPECT_EQ(composeDateLine(s, Maliki, 0, {1, 1, year}).leapMark, byRule)
+                << "variant " << variant << ", year " << year;
+        }
+    }
     s.malikiLeapFlag = true;
     s.variantOf[Maliki] = 4;
     EXPECT_TRUE(composeDateLine(s, Maliki, 0, {1, 1, 900}).leapMark);
